The text helpers take `std::string_view`, but their tests only pass strings that end where their buffer ends, so the byte after the text is always a terminating zero. A helper that read past its view, or in front of it, could go unnoticed. I want the tests to cover `trimmed`, `isValidUTF8`, `consistsOfLettersDigitsAndHyphens` and `decimalInteger` on views into longer text, where the neighbouring bytes would change the answer if they were read. Existing cases must stay as strict as they are, and a failure should show the surrounding buffer.

All four helpers take a `std::string_view`, which promises nothing about the bytes in front of it or behind it. A caller can pass a slice of a larger buffer, and the result may depend on the slice alone. The tests should hold the helpers to that, because a scanner that steps one byte too far is an easy mistake in this kind of code.

The loops over accepted and refused texts work on string literals. Such a view ends exactly where the literal's terminating zero begins, so an overread of one byte finds a zero. A zero is not a digit, a blank, a letter or a continuation byte, so it tends to stop a faulty scan at the right place and hide the fault.

The number parser shows this best. Today the refused texts include the empty one, and `decimalInteger("")` is expected to be `std::nullopt`. A parser that looked at the first byte before checking the size would see the zero and still refuse. If the same empty view lies between two "7" characters, that parser finds a digit and may return 7, so the expectation fails as it should.

Accepted numbers have the same blind spot. A view of "42" with "7" behind it must still give 42, where a conversion that ignores the view's end would give 427. INT64_MAX is a sharper input: with one more digit read, 9223372036854775807 becomes too large for the type, and a correct number turns into no number. I pin both in a new test next to the refused texts.

I want one mechanism for this and not a handful of hand-cut slices. A small template, `forEachSurrounding`, builds a buffer from a neighbour, the text and another neighbour, and hands the middle to a check. The tables that already exist can then go through it, so each of their texts gains the new coverage without being written again.

The neighbours have to be bytes that could change an answer. I take a digit, a letter, a hyphen, an underscore, a space, the combining mark U+0301, and the two bytes of U+00A0 as separate entries. The empty neighbour is in the list as well. When it stands on both sides, the buffer holds just the text, which is the situation the table loops check now, so routing them through the template loosens nothing.

With nine neighbours on each side there are 81 buffers per text. That is cheap for tables of this size, but it would be wasteful for a sweep over thousands of byte sequences, so the UTF-8 check gets a different treatment.

For `isValidUTF8` the interesting error is a scalar whose last bytes lie behind the view. `forEachByteSequence` already supplies four-byte strings made of boundary values, so I can shorten the view by one, two or three bytes while the buffer keeps them. For a buffer that starts with 0xC2 0xA0, removing three bytes leaves a view of 0xC2 alone. `isUTF8ByReference` says false because the lead byte announces two bytes and the view has one, and `isValidUTF8` must agree although 0xA0 is the next byte in memory.

I repeat those cuts with eight ASCII bytes in front. An implementation may well skip ASCII in blocks, and I have not checked whether this one does; the longer buffer puts the cut behind such a block. Two fixed cases, the empty text and U+00E9, go through `forEachSurrounding` to show that bad neighbours do not spoil a valid view either.

Trimming works from both ends, so it can go wrong in both directions. A view of 0xA0 with 0xC2 in front of it looks like a no-break space to a backward scan that leaves the view, and a view of 0xC2 with 0xA0 behind it does the same to a forward scan. `trimmed` is documented to keep malformed UTF-8, so both views must come back unchanged. I also use 0xA0, "x", 0xC2 in one text, which has a broken half at each end.

For well-formed text I check the position as well as the contents. The blanks in front of "a b" are a space and U+3000, which take four bytes together, so the result must begin at `view.data() + 4` whatever lies around the view. An all-blank view must give an empty result even when its neighbour is a letter.

The letter check depends on grapheme clusters, where a neighbour matters more than usual. The view "-" is accepted, yet a hyphen followed by a combining mark is not, so reading U+0301 from behind the view would turn true into false. In the other direction, "a" with 0xC3 at its end is refused as truncated, but reading 0xA0 from behind would complete U+00E0, a letter, and accept it. The three existing loops contain these texts, so wrapping their expectations is enough.

A failure among 81 buffers is hard to place if only the text is printed. I therefore put a `SCOPED_TRACE` with the buffer passed through `testing::PrintToString` around each check, and the UTF-8 sweep prints its buffer and the number of bytes cut off. The opening comment should mention the views too, since it summarises what the tests cover. The helpers themselves need no change: each expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * decimalInteger. Trimming removes Unicode blanks at both ends and returns a view into the given
  * text, stopping at bytes that are not valid UTF-8. UTF-8 checking is compared with a slow
  * reference on every four-byte sequence built from boundary values, and on every scalar. The
- * number parser takes only ASCII digits that fit in a signed 64-bit integer.
+ * number parser takes only ASCII digits that fit in a signed 64-bit integer. All four are also
+ * given views into longer text, whose bytes outside the view must not change the answer.
  */
 #include "QuillmereKit/Platform/Text.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace quillmere::test {
 namespace {
+
+// Hands `text` to `check` as a view into a longer buffer, once for each pair of neighbours. Each
+// neighbour could change an answer if it were read: digits, letters, marks, blanks and the two
+// halves of U+00A0. The empty ones leave the text on its own.
+template <class Check>
+void forEachSurrounding(std::string_view text, Check check) {
+    const std::string_view neighbours[] = {"", "7", "a", "-", "_", " ", "\u0301", "\xC2", "\xA0"};
+
+    for (const auto before : neighbours) {
+        for (const auto after : neighbours) {
+            std::string buffer(before);
+            buffer.append(text).append(after);
+
+            SCOPED_TRACE("within " + testing::PrintToString(buffer));
+            check(std::string_view(buffer).substr(before.size(), text.size()));
+        }
+    }
+}
 
 TEST(TextTests, BlanksGoFromBothEndsAndStayInside) {
     EXPECT_EQ(trimmed(" \t\r\n a  b \n"), "a  b");
@@ -33,6 +52,21 @@
 
     // The result views the original text, two bytes in, with nothing copied.
     EXPECT_EQ(trimmed(text).data(), text.data() + 2);
+}
+
+TEST(TextTests, TrimmingStaysInsideTheView) {
+    // The space and U+3000 in front take four bytes.
+    forEachSurrounding(" \u3000a b\u2003\n", [](std::string_view view) {
+        const std::string_view result = trimmed(view);
+
+        EXPECT_EQ(result, "a b");
+        EXPECT_EQ(result.data(), view.data() + 4);
+    });
+    forEachSurrounding(" \u2003\n ", [](std::string_view view) { EXPECT_EQ(trimmed(view), ""); });
+    // Half of U+00A0 is no blank, even if the other half lies just outside the view.
+    for (const std::string_view text : {"\xA0", "\xC2", "\xA0x\xC2"}) {
+        forEachSurrounding(text, [text](std::string_view view) { EXPECT_EQ(trimmed(view), text); });
+    }
 }
 
 TEST(TextTests, MalformedTextIsTrimmedUpToTheDamageAndKept) {
@@ -58,6 +92,25 @@
     EXPECT_TRUE(isValidUTF8(""));
 }
 
+TEST(TextTests, UTF8IsCheckedInsideTheView) {
+    forEachByteSequence([](const std::string& bytes) {
+        // The bytes cut off stay in the buffer right behind the view, where they could complete a
+        // sequence that the view leaves unfinished.
+        for (const std::string& buffer : {bytes, "eight by" + bytes}) {
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - cut);
+
+                EXPECT_EQ(isValidUTF8(view), isUTF8ByReference(view))
+                    << testing::PrintToString(buffer) << " without its last " << cut;
+            }
+        }
+    });
+    // Malformed neighbours do not spoil a valid view.
+    for (const std::string_view text : {"", "\u00e9"}) {
+        forEachSurrounding(text, [](std::string_view view) { EXPECT_TRUE(isValidUTF8(view)); });
+    }
+}
+
 TEST(TextTests, EveryScalarIsUTF8AndNoSurrogateIs) {
     // Covers every code point, surrogates included; ASSERT stops at the first mismatch instead of
     // reporting thousands.
@@ -75,7 +128,9 @@
          {"", "designflow", "my-0a1B", "-", "--", "\u00e9t\u00e9", "e\u0301", "\u9759\u304b", "\u0663", "\u00bd",
           "\u00b2", "\u2167", "\u01c5", "\u0915\u094d\u0937\u093f", "\U0001D7D8", "a\u200d", "5\u20e3", "\ud55c\uae00",
           "\u1112\u1161\u11ab"}) {
-        EXPECT_TRUE(consistsOfLettersDigitsAndHyphens(text)) << text;
+        forEachSurrounding(text, [](std::string_view view) {
+            EXPECT_TRUE(consistsOfLettersDigitsAndHyphens(view)) << view;
+        });
     }
 }
 
@@ -86,7 +141,9 @@
           "\u200d", "\u2010",     "\u2013", "\uff0d", "\U0001F600", "a\U0001F600", "\U0001F1E9\U0001F1EA",
           "\u20ac", "\u00b7",     "\ufeff", "\u00ad", "\u2028",     "\ufffd",      "\uffff",
           "\x7F",   "\U000E0041", "\ue000"}) {
-        EXPECT_FALSE(consistsOfLettersDigitsAndHyphens(text)) << text;
+        forEachSurrounding(text, [](std::string_view view) {
+            EXPECT_FALSE(consistsOfLettersDigitsAndHyphens(view)) << view;
+        });
     }
     // A zero byte is refused, so a name cannot be cut short at it.
     EXPECT_FALSE(consistsOfLettersDigitsAndHyphens(std::string_view("a\0", 2)));
@@ -96,7 +153,9 @@
     // Truncated sequences, encoded surrogates and stray continuation bytes make the whole text
     // fail, even after a letter.
     for (const std::string_view text : {"\xFF", "a\xC3", "\xED\xA0\x80", "a\x80"}) {
-        EXPECT_FALSE(consistsOfLettersDigitsAndHyphens(text));
+        forEachSurrounding(text, [](std::string_view view) {
+            EXPECT_FALSE(consistsOfLettersDigitsAndHyphens(view));
+        });
     }
 }
 
@@ -110,10 +169,19 @@
     EXPECT_EQ(decimalInteger(std::string(100, '0') + "5"), 5);
 }
 
+TEST(TextTests, DigitsOutsideTheViewAreNotPartOfTheNumber) {
+    forEachSurrounding("42", [](std::string_view view) { EXPECT_EQ(decimalInteger(view), 42); });
+    // One more digit would take INT64_MAX out of range.
+    forEachSurrounding("9223372036854775807",
+                       [](std::string_view view) { EXPECT_EQ(decimalInteger(view), INT64_MAX); });
+}
+
 TEST(TextTests, AnythingButDecimalDigitsIsNoNumber) {
     for (const std::string_view text : {"", "-1", "-", "+1", " 1", "1 ", "1.0", "1e2", "0x1", "a", "1a", "\u0663",
                                         "9223372036854775808", "99999999999999999999999"}) {
-        EXPECT_EQ(decimalInteger(text), std::nullopt) << text;
+        forEachSurrounding(text, [](std::string_view view) {
+            EXPECT_EQ(decimalInteger(view), std::nullopt) << view;
+        });
     }
     // A zero byte after the digit is refused, not read as the end of the text.
     EXPECT_EQ(decimalInteger(std::string_view("1\0", 2)), std::nullopt);
